With --use-saved-settings, a script cannot use one more template beside the saved ones: --template replaces them, so every saved path has to be typed again. Please add a repeatable --add-template PATH that keeps the templates the run would otherwise have and adds this one. A file or folder already among them should not be added twice, and combining it with --no-templates should be a usage error.

At present the command line can do two things to the saved templates: replace them or drop them. When `templates` is not empty, `s.templates = templates` overwrites the whole list, and `--no-templates` clears it. A teacher who keeps the course's common worksheet in the saved settings and wants this week's starter code as well has to repeat the worksheet's path with `--template`. If that path is forgotten, the worksheet's trigrams count again in the students' documents, and nothing points to the cause.

I do not want to make `--template` append. Its present meaning is deliberate, as the comment beside the assignment says, and scripts may rely on it to get exactly the templates they name. A separate option, `--add-template`, leaves those command lines alone. It needs a vector of its own, because the list it adds to is settled only after the parse. It takes the same `CLI::ExistingPath` check as `--template`, and the same `allow_extra_args(false)`, without which it would also take the PATHs that follow it.

The added paths have to be applied after both the replacement and the clearing. With `--template` and `--add-template` together, the first then sets the list and the second extends it. Without saved settings the list is empty by default, so `--add-template` alone acts like `--template`, and the help should say so. With `--no-templates` the request contradicts itself, so I extend the existing `excludes` to the new option, which makes the parser refuse the pair. The comment on the clearing line then has to name both options.

Suppose the saved list holds `/srv/course/prompt.txt`. Today `--use-saved-settings --template week3.txt` leaves `s.templates` with `week3.txt` alone, and that stays so. With `--add-template week3.txt` instead, the list becomes `/srv/course/prompt.txt`, `week3.txt`. If the script runs in `/srv/course` and gives `--add-template prompt.txt`, a plain string comparison sees two different names for one file, and the template would probably be converted and read twice. I therefore also ask `std::filesystem::equivalent`, which recognises the same file under another spelling, and the list keeps its single entry. The overload that takes an error code matters here: a saved template may no longer exist, and the throwing overload could end the program over it, while this one returns false and the new path is added. Comparing against the growing list also covers a path given twice with `--add-template`.

Tests should pin down that `--template` still replaces saved templates, that `--add-template` keeps them and puts its paths after them, and that both options together give the `--template` paths first. They should also cover a relative spelling of a saved file, a saved path that has disappeared, status 2 for `--add-template` with `--no-templates`, and a PATH straight after `--add-template x.txt` still landing in `paths`.

@@ -11,8 +11,10 @@
 #include <CLI/CLI.hpp>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -307,7 +309,7 @@
       ->type_name("THRESHOLD");
   std::vector<std::string> templates;
   // One path for each --template: without allow_extra_args(false) the option would also take the
-  // PATHs that follow it. The same holds for --archive below.
+  // PATHs that follow it. The same holds for --add-template and --archive below.
   CLI::Option* templateOption =
       app.add_option("--template", templates,
                      "Text every student was given (the prompt, a worksheet, starter code): its\n"
@@ -315,8 +317,19 @@
           ->type_name("PATH")
           ->check(CLI::ExistingPath)
           ->allow_extra_args(false);
+  // Kept apart from the paths of --template, which take the place of the saved ones: these join
+  // whatever templates the run has without them, and that is known only after the parse.
+  std::vector<std::string> addedTemplates;
+  CLI::Option* addTemplateOption =
+      app.add_option("--add-template", addedTemplates,
+                     "A template used beside the saved ones, where --template takes their place;\n"
+                     "without saved settings the same as --template. May be repeated")
+          ->type_name("PATH")
+          ->check(CLI::ExistingPath)
+          ->allow_extra_args(false);
   app.add_flag("--no-templates", noTemplates, "Use no template (the default; overrides saved templates)")
-      ->excludes(templateOption);
+      ->excludes(templateOption)
+      ->excludes(addTemplateOption);
   app.add_option("--archive", o.archives,
                  "Earlier years' work or known sources: compared with the documents, never\n"
                  "with each other. A file or folder; may be repeated")
@@ -420,11 +433,21 @@
   if (!letters.empty()) s.letters = *vorbel::LettersFromName(letters);
   if (!measure.empty()) s.measure = *vorbel::MeasureFromName(measure);
   if (!dest.empty()) s.destinationFolder = dest;
-  // Templates on the command line take the place of the saved ones; they are not added to them.
+  // The paths of --template take the place of the saved ones; only --add-template adds to them.
   if (!templates.empty()) s.templates = templates;
-  // --no-templates cannot be given with --template, so what is cleared here can only be saved
-  // templates.
+  // --no-templates cannot be given with --template or --add-template, so what is cleared here can
+  // only be saved templates.
   if (noTemplates) s.templates.clear();
+  // A template already in the list is not added again, even when its path is spelled differently
+  // ("prompt.txt" and "/srv/course/prompt.txt"). A saved template that no longer exists is
+  // equivalent to nothing; the error code keeps that from being thrown.
+  for (const std::string& added : addedTemplates) {
+    const bool present = std::any_of(s.templates.begin(), s.templates.end(), [&added](const std::string& path) {
+      std::error_code ignored;
+      return path == added || std::filesystem::equivalent(path, added, ignored);
+    });
+    if (!present) s.templates.push_back(added);
+  }
   // Assigned only if one of the pair was given, and the positive variable then holds the answer:
   // --copy-all gives true, --no-copy-all leaves copyAll false and so stores false over a saved
   // true. With neither, the setting stays.
